When the sink benchmark misses a target, its output does not say why. A differing number of tones and bursts ends the report with a bare MISSED, without the counts or the sink's rate. A late or cut burst cannot be identified either. If pacat stops partway, the bursts it did take are judged as if they were the whole run.

After a miss, the output should describe the run: how much was recorded, how the reader kept up and, where the sink was steady, when each burst was written and each tone played. A pacat that stops before the last burst should be reported with its exit status and give no figures, without failing the benchmark.

The benchmark is good at saying that something went wrong and poor at saying what. When `found.size()` differs from `written.size()`, `Fit` prints the "every burst played" target as MISSED and returns false on the next line. The recording in `r` already holds a fitted rate and spread at that point, and `found` holds each tone's position. The comment at the top promises that every figure that can be had is printed, so this early return falls short of it.

The same gap exists where the run gets as far as the later targets. `whole` is one bool over all the tones, so a burst that is a few samples short turns it false without leaving its number or length. The lateness figures are probably printed as a range and a median, which shows that some burst was late but not which one. On a timing benchmark, it matters whether the first burst, the last one or one in the middle is off.

There is also a case where the verdict itself misleads. The status returned by `pacat.Wait()` is discarded, and the comparison that follows sets the tones against the bursts actually written, not the bursts planned. If pacat stops taking samples after 5 of 12 bursts and those 5 are played, both sizes are 5 and "every burst played" is met. If it stops before the first burst, both sizes are 0, and code that takes the first or last burst probably has nothing to take.

I put the description of a run into one function, `PrintRun`, and call it wherever a target has been missed. The alternative is to extend each message separately, but the three places need the same facts, and separate wording would drift apart. I also prefer printing this after a miss to printing it always, because a good run should keep its short output, and two lines per burst on every run would bury the targets.

`PrintRun` gives each written burst and each tone in milliseconds from the start of the recording. `SinkRecording` already offers what this needs: `IndexAt` turns a write time into a sample index, and `Ms` turns an index into milliseconds. On one scale, a lost burst shows up as a write with no tone soon after it, and a broken one as two short tones close together. When the counts agree, each tone also gets its distance from its own write. When they differ, pairing by position would attach tones to the wrong bursts, so I leave that part out.

Take 12 bursts of 2880 samples where the server breaks the seventh into tones of 1200 and 1600 samples. The present lines print the MISSED target and return, with no counts. The new lines add "13 tones for 12 bursts", the sink's rate and spread, the twelve write times, and thirteen tones. Tones 7 and 8 read "1200 samples of 2880" and "1600 samples of 2880", which points straight at the burst that broke.

An unsteady sink needs more restraint. Its times come from a line that does not fit the reads, so placing bursts on it would give false precision. There `PrintRun` stops after the recorded length and the longest wait between two reads. That wait is still useful: a long one suggests that the reader was held up, while a short one points towards the server. An empty recording is a different case again. `Between` returns one on a timeout, with the default rate and a zero spread, so it probably counts as steady. `PrintRun` says that there was no recording, and the mismatch branch does not print the default rate as if it had been measured.

For a pacat that stops early, I check `next` against `burst_at.size()` straight after the wait. `next` should count the bursts handed over in full, so a failure in the silence after the last burst does not throw away usable figures. With the 5 of 12 example, the output becomes "no figures, pacat stopped after 5 of 12 bursts" together with the value from `Wait`, which is the exit status or 128 and the signal. If only the last piece of the last burst is refused, `next` has probably moved on already, and the check for whole bursts should then catch the short tone.

That branch returns true. `Fit` returns false only when a figure misses its target, and an incomplete run gives no fair figure for the sink. The consequence is that a stopped pacat leaves the exit status alone, even if the truncated run would have missed a target before. The comment above `Fit` has to name this case, and the one at the top should mention what follows a miss.

The target checks and their limits stay as they are. A test should pin down three things: a run with matching counts and no miss prints nothing new, a mismatch prints both counts and still returns false, and a client that ends partway yields the "no figures" line and true. The unsteady case is worth checking too, since it must print no burst times.

@@ -7,8 +7,9 @@
 // targets are met: every burst played after it was written (the times are
 // not early) and within 120 ms (not late), whole to the sample, the whole
 // run as long as it was written to 15 ms, and the rate within 0.1%.
-// Every figure that can be had is printed; the exit status is 1 only when
-// one misses its target.
+// Every figure that can be had is printed, and after a missed target what
+// the run did, burst by burst where the sink's times can be trusted; the
+// exit status is 1 only when a figure misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,8 +40,35 @@
     return met;
 }
 
+// Tells what a run that missed a target did: how much of the sink was read
+// and how evenly, then when each burst was written and each tone played, in
+// ms from the start of the recording, so that a burst that was lost, broken
+// or late can be told by its number.
+void PrintRun(ServerKind kind, const SinkRecording& r, const std::vector<Clock::time_point>& written,
+              const std::vector<Span>& found, std::size_t burst_samples) {
+    if (r.samples.empty()) {
+        std::printf("%s: the sink gave no recording of the run\n", Name(kind));
+        return;
+    }
+    std::printf("%s: %.2f ms recorded, longest wait between two reads %.2f ms\n", Name(kind),
+                r.Ms(static_cast<double>(r.samples.size())), r.longest_read_gap_ms);
+    // Across a step the fitted line gives no times to go by.
+    if (!r.Steady()) return;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        std::printf("%s: burst %zu written at %.2f ms\n", Name(kind), i + 1, r.Ms(r.IndexAt(written[i])));
+    // Only with a tone for every burst is it known which belongs to which.
+    const bool paired = found.size() == written.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double first = static_cast<double>(found[i].first);
+        std::printf("%s: tone %zu played at %.2f ms, %zu samples of %zu", Name(kind), i + 1, r.Ms(first),
+                    found[i].Length(), burst_samples);
+        if (paired) std::printf(", %.2f ms after its burst was written", MsBetween(written[i], r.TimeOf(first)));
+        std::printf("\n");
+    }
+}
+
 // Returns false only when a figure misses its target; a server that is not
-// there gives no figures.
+// there, or a pacat that stops before the last burst, gives no figures.
 bool Fit(ServerKind kind) {
     if (!PulseServer::Installed(kind)) {
         std::printf("%s: no figures, it is not installed\n", Name(kind));
@@ -116,7 +144,13 @@
         }
         r = server.Sink().Between(from, Clock::now());
         pacat.CloseInput();
-        pacat.Wait();
+        const int status = pacat.Wait();
+        // The bursts it did take would pass for the whole run.
+        if (next < burst_at.size()) {
+            std::printf("%s: no figures, pacat stopped after %zu of %zu bursts (it ended with %d)\n", Name(kind), next,
+                        burst_at.size(), status);
+            return true;
+        }
         found = FindTones(r.samples);
         late.clear();
         for (std::size_t i = 0; i < std::min(found.size(), written.size()); ++i)
@@ -125,10 +159,17 @@
     if (!r.Steady()) {
         std::printf("%s: no figures, the sink's timing stepped every time (%.2f ms): it dropped samples\n", Name(kind),
                     r.spread_ms);
+        PrintRun(kind, r, written, found, burst.size());
         return Target("a steady sink", kind, false);
     }
     bool met = Target("every burst played", kind, found.size() == written.size());
-    if (found.size() != written.size()) return false;
+    if (found.size() != written.size()) {
+        std::printf("%s: %zu tones for %zu bursts\n", Name(kind), found.size(), written.size());
+        if (!r.samples.empty())
+            std::printf("%s: sink rate %.2f Hz, timing spread %.3f ms\n", Name(kind), r.rate, r.spread_ms);
+        PrintRun(kind, r, written, found, burst.size());
+        return false;
+    }
     bool whole = true;
     for (const Span& tone : found) whole = whole && tone.Length() == burst.size();
     std::vector<double> sorted = late;
@@ -146,6 +187,7 @@
     met = Target("the run as long as written, to 15 ms", kind, std::fabs(played_span - written_span) <= SpanTargetMs) &&
           met;
     met = Target("the sink's rate within 0.1%", kind, std::fabs(r.rate - Rate) <= Rate * RateTarget) && met;
+    if (!met) PrintRun(kind, r, written, found, burst.size());
     return met;
 }
 
